When the reward panel is hidden from outside during a showing, that showing ends unpaid, but its animation is not ended with it. The holder can stay shifted and enlarged, and a movement that was cut short can carry on inside the next showing and bring up the buttons early. The next reward then starts from the wrong place, and the error stays from then on. An abandoned showing should leave nothing running and should put the holder back, hidden, at its own place and scale. A holder that has not moved yet should stay where it is.

The sequence has two stages. RunShow waits kWaitSeconds, records the holder's position and scale, and starts two tweens on the holder, one for the move and one for the growth. When the move completes, RewardObjParentOnComplete shows the buttons. The recorded values matter only to PutRewardObjParentBack, which restores them.

The block in Update that handles a panel hidden from outside clears the flags, drops the payout and calls Close, which destroys the picture. It touches neither showTask_ nor the tweens nor the holder's transform. The flags therefore say that the showing is over while its animation is still pending in one form or another.

What goes wrong depends on when the panel is hidden. Suppose the holder rests at y 100 with scale 1, and the panel disappears after the movement has ended. The holder stands at -280 with scale 1.5, and nothing puts it back. The next showing records -280 and 1.5 as the resting place, moves by another -380 and ends at -660, with no growth because the scale is already at its target. Taking that reward restores -280 and 1.5, so the original place at 100 is lost for good.

With the new behaviour, the Update that notices the hidden panel also restores 100 and scale 1. The next showing records those values, ends at -280 with scale 1.5, and the take returns the holder to 100. The DubbleBtnOnClick comment already describes this same hazard for the doubled showing, so the rule is known in this class and simply is not applied when a showing is abandoned.

The second case is subtler. Both tweens use SetLink on the holder, and a linked tween neither advances nor dies while its object is inactive in the hierarchy; it continues when the object comes back. The holder is probably a child of the panel, so hiding the panel during the move puts the tweens to sleep. The next Present wakes them, and the old movement runs through the new showing's wait.

Hiding the panel half a second into the wait leads to the same place. The task is not stopped, so after one second it starts both tweens on the hidden holder, where they sleep. If another reward is shown later, the old move finishes two seconds into that showing instead of the buttons arriving after about three, and it calls RewardObjParentOnComplete with the old showDubbleAdBtn. Meanwhile the new RunShow records a position somewhere between 100 and -280 and starts a second pair of tweens on the same holder.

Calling PutRewardObjParentBack from Update is therefore necessary but not sufficient. As it stands, it resets the transform but leaves the task and the tweens alive, so a sleeping tween would still wake later. It has to become the one operation that ends a movement at whatever stage it has reached: stop the wait, kill the tweens, hide the holder and restore its pose.

Stopping the wait is easy because showTask_ is already kept. Killing the tweens needs their handles, and nothing keeps those today. I want to stay inside this source file, so I put them in a small component of its own, HolderMotion, attached to the holder the first time it is needed. This fits the ownership as well, since the tweens act on the holder and are linked to it. File-level variables would be shared between manager instances and could outlive a run, so I rule them out.

I also consider dropping SetLink, or checking in the completion callback whether the showing is still current. The first would let the holder move while it is hidden, and the second would hide the early buttons but leave the stray displacement in place. Killing the tweens removes the cause. TweenHandle::Kill without an argument does not complete the tween, so the callback does not run, and it is a no-op on a tween that has already ended.

One trap lies in the recorded pose. If the very first showing is abandoned during its wait, rewardObjHistoryPos still holds its default of zero, and an unconditional restore would throw a holder from y 100 to y 0. HolderMotion therefore remembers whether a movement has begun since the last Stop, and PutRewardObjParentBack restores the pose only in that case. The same protection covers a take that is triggered in code before the movement starts.

Present also begins with PutRewardObjParentBack, in place of its own StopTask call. Every movement then starts from rest whichever path led there, and the rule no longer depends on each caller remembering it. After DubbleBtnOnClick the holder is already back, so the second call changes nothing about its pose. On an ordinary first showing the holder is switched off and on again within the same call, which I accept as harmless because no frame is drawn in between.

The normal sequence must not change. The wait, the offset, the target scale and the duration keep their constants, the move tween is still created before the growth tween, and the completion callback still hangs on the move. The pose is still recorded after the wait and just before the tweens begin, so rewardObjHistoryPos keeps its meaning for anything that reads it. The visible difference is that an abandoned showing now leaves the holder inactive, and Present activates it again.

Tests should hide the panel at three moments: during the wait, in the middle of the move, and after the buttons have appeared. After the next frame the holder should be inactive with its original position and scale. For the first case, a holder that starts at y 100 should still be at 100 and not at 0, even when no movement has ever run.

Each of those tests should then show a second reward and check that the buttons are still hidden two and a half seconds in, that the holder ends at -280 once the movement is over, and that the take returns it to 100. The abandoned payout should never run, and the second one should run once. A doubled showing with a normal take is worth keeping beside them, because it also passes through PutRewardObjParentBack several times.

@@ -3,18 +3,23 @@
  * stores the payout and starts a timed animation, and the buttons appear only when its movement
  * ends. Taking the reward consumes the payout and ends the showing. Doubling waits for the video
  * event, which only raises a flag; Update then pays once and presents the reward again with the
- * payout kept for the final take. showing_ guards the whole sequence, and the holder must be put
- * back before each new animation because its resting place is measured anew.
+ * payout kept for the final take. showing_ guards the whole sequence. The holder's tweens are kept
+ * by a HolderMotion on the holder itself. PutRewardObjParentBack ends a movement at any stage, and
+ * each showing begins and ends with it, because the resting place is measured anew for every
+ * animation and must not be one that an earlier movement left behind.
  */
 #include "tavorin/menus/generalrewardpanel/GeneralRewardPanelManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/render/Animator.h"
 #include "engine/render/ui/UiBuilders.h"
 #include "engine/task/Waits.h"
+#include "engine/tween/TweenHandle.h"
 #include "tavorin/menus/TavPop.h"
 #include "tavorin/menus/generalrewardpanel/RewardPicture.h"
 #include "zestora/core/IAnalyticsManager.h"
@@ -35,6 +40,77 @@
     o->SetActive(shown);
     if (auto* button = o->GetComponent<engine::UiButton>()) button->interactable = pressable;
 }
+
+// Moves the reward holder while it grows, and lives on the holder. A linked tween only sleeps
+// while its object is hidden, so a movement cut short would wake in the next showing, shift the
+// holder a second time and bring the buttons up early. The handles are kept here so that both
+// tweens can be ended for good.
+class HolderMotion : public engine::Component {
+public:
+    struct Course {
+        engine::Vector3 moveBy;   // added to the position the holder starts from
+        engine::Vector3 scaleTo;  // the scale it ends with
+        float seconds = 0;
+    };
+
+    // The motion of `holder`, attached on first use.
+    static HolderMotion& Of(engine::GameObject& holder) {
+        if (auto* motion = holder.GetComponent<HolderMotion>()) return *motion;
+        return holder.AddComponent<HolderMotion>();
+    }
+
+    // Begins the movement. `arrived` runs when the move is over, and not at all if Stop comes
+    // first.
+    void Run(const Course& course, std::function<void()> arrived) {
+        KillTweens();
+        displaced_ = true;
+        move_ = Move(course);
+        move_.OnComplete(std::move(arrived));
+        grow_ = Grow(course);
+    }
+
+    // Ends the movement where it stands. True when one has begun since the last Stop, which means
+    // that the holder may be away from its resting place.
+    [[nodiscard]] bool Stop() {
+        KillTweens();
+        return std::exchange(displaced_, false);
+    }
+
+private:
+    engine::TweenHandle Move(const Course& course) {
+        auto target = gameObject().handle();
+        return engine()
+            .tweens()
+            .To([target] { return target ? target->transform().localPosition() : engine::Vector3{}; },
+                [target](engine::Vector3 p) {
+                    if (engine::GameObject* o = target.get()) o->transform().localPosition(p);
+                },
+                course.moveBy, course.seconds)
+            .SetRelative()
+            .SetLink(gameObject());
+    }
+
+    engine::TweenHandle Grow(const Course& course) {
+        auto target = gameObject().handle();
+        return engine()
+            .tweens()
+            .To([target] { return target ? target->transform().localScale() : engine::Vector3{1, 1, 1}; },
+                [target](engine::Vector3 s) {
+                    if (engine::GameObject* o = target.get()) o->transform().localScale(s);
+                },
+                course.scaleTo, course.seconds)
+            .SetLink(gameObject());
+    }
+
+    // Neither tween is completed by this, so the arrival callback does not run.
+    void KillTweens() {
+        move_.Kill();
+        grow_.Kill();
+    }
+
+    engine::TweenHandle move_, grow_;
+    bool displaced_ = false;
+};
 
 }  // namespace
 
@@ -96,15 +172,15 @@
     }
     engine::GameObject* parent = RewardObjParent.get();
     if (!parent) return;
+    // Whatever an earlier Present left waiting or moving ends here, so that this movement is the
+    // only one and starts from the resting place.
+    PutRewardObjParentBack();
     parent->SetActive(true);
     // PayDubble can pass null when the earlier picture is already gone; an empty object then takes
     // its place so the animation and the buttons still follow.
     engine::GameObject& copy = rewardObj ? RewardPicture::CopyOf(*rewardObj, *parent)
                                          : engine::CreateUiObject(*parent, "Reward", {}).gameObject();
     thisRewardObj = copy.handle();
-    // A wait still running from an earlier Present would otherwise start a second movement of the
-    // same holder.
-    StopTask(showTask_);
     showTask_ = StartTask(RunShow(showDubbleAdBtn));
 }
 
@@ -112,36 +188,16 @@
     co_await engine::Seconds(kWaitSeconds);
     engine::GameObject* parent = RewardObjParent.get();
     if (!parent) co_return;
-    // Measured before the tweens start, because PutRewardObjParentBack restores these values. The
-    // take and double buttons are shown only after the movement, so their presses find them
-    // recorded.
+    // Measured just before the movement begins, because PutRewardObjParentBack restores these
+    // values after it.
     rewardObjHistoryPos = parent->transform().localPosition();
     rewardObjHistoryScale_ = parent->transform().localScale().x;
-    auto target = parent->handle();
-    auto& tweens = engine().tweens();
     // The move is relative: a holder resting at y 100 ends at -280. With the wait of 1 second and
     // the move of 2, the buttons come about 3 seconds after the showing starts.
-    tweens
-        .To([target] { return target ? target->transform().localPosition() : engine::Vector3{}; },
-            [target](engine::Vector3 p) {
-                if (engine::GameObject* o = target.get()) o->transform().localPosition(p);
-            },
-            {0, kMoveBy, 0}, kMoveSeconds)
-        .SetRelative()
-        .SetLink(*parent)
-        .OnComplete([self = handle<GeneralRewardPanelManager>(), showDubbleAdBtn] {
-            if (auto* m = self.get()) m->RewardObjParentOnComplete(showDubbleAdBtn);
-        });
-    tweens
-        .To(
-            [target] {
-                return target ? target->transform().localScale() : engine::Vector3{1, 1, 1};
-            },
-            [target](engine::Vector3 s) {
-                if (engine::GameObject* o = target.get()) o->transform().localScale(s);
-            },
-            {kScaleTo, kScaleTo, 0}, kMoveSeconds)
-        .SetLink(*parent);
+    const HolderMotion::Course course{{0, kMoveBy, 0}, {kScaleTo, kScaleTo, 0}, kMoveSeconds};
+    HolderMotion::Of(*parent).Run(course, [self = handle<GeneralRewardPanelManager>(), showDubbleAdBtn] {
+        if (auto* m = self.get()) m->RewardObjParentOnComplete(showDubbleAdBtn);
+    });
 }
 
 void GeneralRewardPanelManager::RewardObjParentOnComplete(bool showDubbleAdBtn) {
@@ -197,8 +253,8 @@
         link && link->ShowReward)
         link->ShowReward();
     Show(DubbleBtn, false);
-    // The doubled showing moves the holder again from where it stands. Without this reset, a
-    // holder already moved by -380 would end at -760 and have no growth left to show.
+    // The holder leaves the screen with its picture while the video plays. It waits in its resting
+    // place, from which the doubled showing moves and grows it again.
     PutRewardObjParentBack();
     Zestora::Scripts::Core::IAnalyticsManager* analytics =
         Zestora::Scripts::Core::IAnalyticsManager::instance;
@@ -228,6 +284,9 @@
         dubbleReward = false;
         rewardAction = nullptr;
         Close();
+        // The panel may have gone during the wait, during the movement or after it. In each case
+        // the next showing must find the holder at rest and no tween asleep on it.
+        PutRewardObjParentBack();
     }
     if (dubbleReward) PayDubble();
 }
@@ -247,10 +306,17 @@
     if (previous) previous->Destroy();
 }
 
+// Ends the animation at whatever stage it is, and hides the holder in its resting place. Calling
+// it again when nothing has moved since leaves the holder's place and scale alone.
 void GeneralRewardPanelManager::PutRewardObjParentBack() {
+    // A wait still running would begin a movement after this call.
+    StopTask(showTask_);
     engine::GameObject* parent = RewardObjParent.get();
     if (!parent) return;
     parent->SetActive(false);
+    // The recorded values belong to a movement that has begun. Before the first one they are only
+    // defaults, and restoring them would throw a holder resting at y 100 to y 0.
+    if (!HolderMotion::Of(*parent).Stop()) return;
     parent->transform().localPosition(rewardObjHistoryPos);
     // NOTE: the scale goes back too, so the next showing grows again instead of starting large.
     parent->transform().localScale({rewardObjHistoryScale_, rewardObjHistoryScale_, 1});
